The sheet HTML tests claim to compose one row of each kind, but the right-aligned text row J is missing, so nothing checks its markup. Column B is hidden in the fixture, so its title and value are never expected on the page, and hiding A or C is not tried either. The only non-black colour is pure red, which cannot show a mix-up of green and blue. Please cover the J row, column B when shown, each value column hidden on its own, and a colour with three different bytes. The existing checks must stay.

The comment above the fixture's rows promises one row of each kind, and then lists F, T, B, A, L, N and K. The page also has a right-aligned text row, kind J, which `SheetRowKind` names `RightText`. The sentence is therefore wrong, and the gap is a real one. If the composer treated J as an unknown kind, it would presumably write the empty nested block that N gets, and the row's text would vanish from the page without any check noticing.

The second gap concerns the value columns. The fixture sets `rows[1].B` to 99, but its comment says that column B stays hidden because `BKELL` is unset. That is a good check that a hidden value does not leak, but it leaves the opposite case open. Nothing expects the title "Tárgyév" in the header or the number 99 in the table row when the column is shown. A composer that always skipped B would satisfy the fixture as it stands.

The third gap is the colour. `Red` is 0x0000FF, and it is the only non-zero colour in the fixture's rows. It proves that the low byte comes first in the written form "#FF0000". It says nothing about the order of the other two bytes, because both of them are zero. If green and blue were exchanged, `Red` would still be written as "#FF0000".

I close the colour gap with a constant whose bytes all differ, 0x123456. With the low byte first it has to come out as "#563412". If the upper two bytes were swapped, the result would be "#561234", and the comparison would fail. The digits are all decimal, so this value does not add a second question about the case of hexadecimal letters. `Red` already settles that with its FF.

For the J row I extend the shared fixture instead of building a separate sheet in a new test. The comment already describes the fixture as holding one row of each kind, so adding the missing kind makes the comment true. I append J after K and do not place it beside B. The blocks are addressed by line index, and a row in the middle would move the start of each block behind it. At the end, only the closing lines move.

The shift is easy to work out. The closing lines start at 79 today, directly after the K block, which starts at 70 and is nine lines long. The J block is also a text block of nine lines: four opening lines, one cell and four closing lines. It therefore occupies 79 to 87, and the closing lines start at 88. The check on the end of the page has to read from 88, and it still compares the complete remainder with the same expected list, so it loses no strictness.

The J row gets the text "összesen", point size 12 and the mixed colour. I expect the cell to follow the pattern of the centred cell, with "right" in both `align` attributes. Its height is 18, as in the centred row, although the point sizes differ. Point size 12 maps to HTML size 3. I compare the complete block of nine lines and not just the cell, because a wrong opening or closing line would break the nesting of the tables.

For the columns, the tests have to change three flags and compose the page again. Forgetting the second step would compare stale lines, since `Block` reads the `lines` member. I put both steps into one fixture helper, `ShowColumns`, which takes one flag each for A, B and C, so a test cannot do one without the other. It assigns all three flags on each call, so consecutive calls in a loop do not depend on what the previous call left behind.

The expected cells are long strings that differ only in the title or the number. Writing them out for each combination would bury the point of the tests, so two small functions, `HeaderCell` and `ValueCell`, build them. They hold the literal markup and call nothing in the composer, so the expectation remains independent of the code under test. I leave the existing literal comparisons alone, because they are useful as a complete picture of a block.

With all three columns shown, the header cells at lines 16 to 18 must carry "Előző év", "Tárgyév" and "Eltérés". In the table row, the value cells start at line 29 and must read 1500, 99 and -2,5, followed directly by the line that closes the inner row. Under the present fixture, line 30 holds the cell for -2,5, because B has no cell there. With B shown, line 30 holds the cell for 99, and -2,5 moves to line 31.

That same test can also pin that showing B changes nothing further down. The header keeps a cell for a hidden column, so only the table row grows, and it grows by exactly one line. I keep the lines from before the change and compare them from index 32 with the new lines from index 33. This covers the rest of the row block and all the blocks after it, including the end of the page, in a single comparison.

The other column test hides A, B and C in turn and shows the remaining two each time. The header must hold two spaces in the hidden column's cell and the titles in the others. The table row must hold exactly the other two values, in order. For example, with A hidden, the header cells are two spaces, "Tárgyév" and "Eltérés", and the value cells are 99 and -2,5. Appending the closing inner row line to the expected values makes a surplus cell fail as well.

I considered a loop over all eight combinations of the flags. It would also cover pages with one value column or none, but a failure would be harder to read, and the cases would mostly repeat the same per-column decision. Hiding one column at a time is enough to show that each flag governs its own column, and `SCOPED_TRACE` names the column when something goes wrong. The loop bound is `SheetValueColumns`, which the output header already declares.

Two comments need attention besides the list of kinds. The one with the block indices must gain 79 for J and give 88 for the closing lines. The one about B must say that the column is hidden until a test shows it, since it is no longer hidden in each test. The markup expected for J and for a hidden A or C is inferred from the sibling rows and from column B, so these are the checks to look at first when the tests run. Production code needs no change for any of this.

@@ -10,6 +10,9 @@
 // The HTML tests expect this value to be written as color="#FF0000", so the low byte comes first
 // in the written colour.
 constexpr int Red = 0x0000FF;   // stored colour: red in the low byte
+
+// Three different bytes, so the written colour shows where each of them goes: color="#563412".
+constexpr int Mixed = 0x123456;
 
 // Every row gets the same foreign text "foreign", so any row written in language 1 shows exactly
 // that.
@@ -25,19 +28,35 @@
     return row;
 }
 
+// The header row's cell of a value column. A hidden column has two spaces for its title.
+QString HeaderCell(const QString &title)
+{
+    return QStringLiteral("  <td width=\"16%\" height=\"12\"> <font face=\"Arial\" size=\"2\" color=\"000000\">") + title
+           + QStringLiteral("</font></td>");
+}
+
+// The red table row's cell of a shown value column.
+QString ValueCell(const QString &number)
+{
+    return QStringLiteral("   <td width=\"16%\" height=\"12\"> <p align=\"right\">"
+                          "<font face=\"Arial\" size=\"2\" color=\"#FF0000\"> ")
+           + number + QStringLiteral(" </font></p></td>");
+}
+
 class SheetHtmlTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // One row of each kind, in this order: header F, table row T, left text B, rule A (size
-        // 5), page feed L, not-printed N and centred K. Their blocks in the output start at
-        // indices 10, 23, 35, 44, 53, 62 and 70, after the 10 head lines, and the closing lines
-        // start at 79.
+        // 5), page feed L, not-printed N, centred K and right-aligned J. Their blocks in the output
+        // start at indices 10, 23, 35, 44, 53, 62, 70 and 79, after the 10 head lines, and the
+        // closing lines start at 88.
         rows = {Row("F", QString()), Row("T", QStringLiteral("Anyag <b>& \"ő\""), 10, Red), Row("B", QStringLiteral("Cím")),
-                Row("A", QString(), 5), Row("L", QString()), Row("N", QStringLiteral("rejtett"), 30), Row("K", QStringLiteral("közép"), 30)};
-        // B is set but column B stays hidden, because BKELL is left unset. Only A and C may appear
-        // in this row's block.
+                Row("A", QString(), 5), Row("L", QString()), Row("N", QStringLiteral("rejtett"), 30), Row("K", QStringLiteral("közép"), 30),
+                Row("J", QStringLiteral("összesen"), 12, Mixed)};
+        // B is set but column B is hidden, because BKELL is left unset. Only A and C may appear
+        // in this row's block until a test shows B with ShowColumns.
         rows[1].K00 = 7;
         rows[1].A = 1500;
         rows[1].B = 99;
@@ -62,6 +81,15 @@
 
     // The lines of the block that starts at line `first`.
     QStringList Block(int first, int count) const { return lines.mid(first, count); }
+
+    // Shows or hides the value columns A, B and C and composes the lines again.
+    void ShowColumns(bool a, bool b, bool c)
+    {
+        sheet.Columns.AKELL = a;
+        sheet.Columns.BKELL = b;
+        sheet.Columns.CKELL = c;
+        lines = SheetHtmlLines(sheet, options);
+    }
 
     std::vector<TTablazat2SorAdat> rows;
     TSheetOutput sheet;
@@ -115,6 +143,45 @@
     // Values are written with a decimal comma, so -2.5 becomes -2,5, and point size 10 maps to
     // size="2".
     EXPECT_EQ(Block(23, 12), row);
+}
+
+TEST_F(SheetHtmlTest, ShownColumnBGetsItsTitleAndItsValue)
+{
+    const QStringList hiddenB = lines;
+    ShowColumns(true, true, true);
+    const QStringList titles = {HeaderCell(QStringLiteral("Előző év")), HeaderCell(QStringLiteral("Tárgyév")),
+                                HeaderCell(QStringLiteral("Eltérés"))};
+    EXPECT_EQ(Block(16, 3), titles);
+    const QStringList values = {ValueCell(QStringLiteral("1500")), ValueCell(QStringLiteral("99")),
+                                ValueCell(QStringLiteral("-2,5")), QStringLiteral("   </tr>")};
+    EXPECT_EQ(Block(29, 4), values);
+    // The header has a cell for B either way, so the page grows by the value cell alone and
+    // everything after the row's cells follows one line later.
+    EXPECT_EQ(lines.mid(33), hiddenB.mid(32));
+}
+
+TEST_F(SheetHtmlTest, EachColumnHiddenAloneKeepsOnlyItsHeaderCell)
+{
+    const QStringList titles = {QStringLiteral("Előző év"), QStringLiteral("Tárgyév"), QStringLiteral("Eltérés")};
+    const QStringList numbers = {QStringLiteral("1500"), QStringLiteral("99"), QStringLiteral("-2,5")};
+    for (int hidden = 0; hidden < SheetValueColumns; ++hidden) {
+        SCOPED_TRACE(hidden);
+        ShowColumns(hidden != 0, hidden != 1, hidden != 2);
+        QStringList headerCells;
+        QStringList valueCells;
+        for (int column = 0; column < SheetValueColumns; ++column) {
+            if (column == hidden) {
+                headerCells << HeaderCell(QStringLiteral("  "));
+            } else {
+                headerCells << HeaderCell(titles.at(column));
+                valueCells << ValueCell(numbers.at(column));
+            }
+        }
+        EXPECT_EQ(Block(16, 3), headerCells);
+        // The inner row closes right after the two shown values.
+        valueCells << QStringLiteral("   </tr>");
+        EXPECT_EQ(Block(29, 3), valueCells);
+    }
 }
 
 TEST_F(SheetHtmlTest, TextRuleAndEmptyBlocksThenTheEnd)
@@ -145,9 +212,15 @@
     // The centred row keeps the text-row height of 18 even at point size 30, which maps to size 7.
     EXPECT_EQ(Block(70, 9).at(4), QStringLiteral("    <td width=\"100%\" height=\"18\" align=\"center\"> <p align=\"center\">"
                                                  "<font face=\"Arial\" size=\"7\" color=\"000000\">közép</font></p></td>"));
+    // The right-aligned row differs in its alignment only; point size 12 maps to size 3.
+    const QStringList right = start
+                              + QStringList{QStringLiteral("    <td width=\"100%\" height=\"18\" align=\"right\"> <p align=\"right\">"
+                                                           "<font face=\"Arial\" size=\"3\" color=\"#563412\">összesen</font></p></td>")}
+                              + tail;
+    EXPECT_EQ(Block(79, 9), right);
     const QStringList end = {QStringLiteral(" <tr>"), QStringLiteral("  <td height=100%></td>"), QStringLiteral(" </tr>"),
                              QStringLiteral(" </table> "), QStringLiteral("</BODY>"), QStringLiteral("</HTML>")};
-    EXPECT_EQ(lines.mid(79), end);
+    EXPECT_EQ(lines.mid(88), end);
 }
 
 TEST_F(SheetHtmlTest, FontFaceIsEscapedAndForeignTextsChosenByLanguage)
